Saving the active profile can damage the company held in memory. When the company is loaded but the active product cannot be found, `Save` returns false, yet by then it has already emptied the cached company record and put back only its UIN and side lists. Whatever reads that record afterwards sees a company without its fields. A save that fails because either record is missing should leave both cached records exactly as they were, and dividing the profile into its two parts should finish before either record is altered. Successful saves must store the same fields as today.

`Save` takes the merged list apart again and puts the pieces back into the cached company and the cached product. At present it does this in an unsafe order. It finds the company, clears it, writes `Velocast/Company_UIN` back, copies the side lists over, and only then asks `GetActiveProduct` for the product. If that returns null, the function returns false at once, and the loop that would have refilled the company from its section names never runs.

The false result therefore hides a change that has already happened. The record that `company` points to is the shared one from the cache, not a copy, so every later reader of that record meets a company with a UIN and nothing else among its fields. The database is not touched on this path, which limits the harm at that moment. A later operation that stores the cached company from memory could probably carry the loss further, though, so I do not want to leave the record in that state.

The situation is easy to reach. The shell calls `ClearActiveProduct` on the active profile, and that is the kind of moment after which a company is still active while no product is. I have not checked whether any command goes on to call `Save` in that state, but `Save` has an explicit branch for a missing product, so it should behave properly when the branch is taken.

A concrete case shows the difference. Suppose the cached company holds `Velocast/Company_UIN` as "CMP-1" and `Company_Info/Country` as "Canada", and no product can be found. Under the present lines, `company->Clear()` removes both, `SetItems` restores "CMP-1", and the function returns false with the country gone. Under the new lines the product lookup comes directly after the company lookup, the function returns false there, and "Canada" is still in the record. The company's side lists also stay as they were, whereas today the profile's lists have already been copied over them.

The smallest repair would be to move the product lookup above `company->Clear()`. That covers the missing product, but a second weakness of the same kind would remain. After both records have been cleared, the present code still has to call `CollectSectionNames` three times and walk the whole merged list. An exception anywhere in that work would leave both records partly filled, with no way back to their earlier contents.

So I prefer to separate the dividing from the replacing. Two helper functions, `CollectCompanyFields` and `CollectProductFields`, read the profile and fill two local `TOptionsList` objects. Neither helper sees the cached records at all. Once both lists are complete, `CopyLines` puts each one in place of the lines of its record. `CopyLines` is already declared in the record header and is documented there as clearing its target first, so I need no replacement routine of my own.

This is not a full transaction, and the comments should not claim that it is. If memory runs out while `CopyLines` or the side list copy is running, a record can still end up incomplete. What the new order guarantees is narrower: a missing record, or an exception thrown while the profile is being divided, leaves both records alone. Going further would mean keeping backup copies of the records and their side lists, and I do not think that cost is justified for steps that only copy text already prepared.

The dividing rules themselves must not change. The company still receives its UIN first and then every name in the "Company" and "Company/Private" sections, with whatever `Items` returns for it. The product still receives both UINs first and then the fields of the merged list in their present order. Because the local lists are filled through the same `SetItems` calls that the records receive today, names, values and line order should come out the same after a successful save.

The product condition needs some care, because I turn it around. Today a field is stored when a product section lists it or when none of the company and "Runtime" sections does. In the helper, a field is skipped when no product section lists it and one of those other sections does. The two are exact complements. A name listed for both records still goes to both, and a name that no section knows still goes to the product, which is the rule that keeps unfamiliar fields from being lost.

The test for generated keyword fields gets a name of its own, `IsSplitKeywordField`, with the same two searches as now. With `Program_Descriptions/English/Keywords_1` both searches succeed, so the field is left out of the product before and after. With `Program_Descriptions/English/Keywords` the search for "Keywords_" fails, so the field goes on to the section test in both versions. Since the predicate then stands apart from `SplitKeywords`, I want a remark above that function saying that saving relies on the underscore it puts after the key. Otherwise someone could change the suffix there without noticing the dependency.

The helpers take the profile as a `const TOptionsList&`, which is enough because `Items`, `Names`, `Count` and `GetValueByIndex` are all const. It also makes plain in the signature that dividing the profile does not alter it. They have to be free functions in the unnamed namespace, because new private members of `TProfile` would have to be declared in the header, and nothing outside this file needs them.

The rest of `Save` can stay. `companyKey` and `productKey` are still read at the top, because the checks against the sample UINs further down use them. The side lists are still copied for both records, each directly after its fields. The signature and the meaning of the returned value do not change either, so callers have nothing to adapt. The one thing that they can notice is that a failed lookup no longer costs them the company's fields.

Two comments need to follow the code. The description above `Save` says that the records are emptied and refilled and then stored, without saying what a missing record leaves behind. It should state that neither record is changed in that case. The overview at the top of the file should say that the list is divided before the cached records are refilled, since that order is now something a later maintainer has to preserve.

A test should load a company with at least one ordinary field and one side list entry, clear the active product, call `Save(false)`, and expect false together with an unchanged company record. The mirror case, with a product loaded and the company missing, already returns before anything is altered and is worth pinning too. For the successful path, a test should save a complete pair and check that a company field reaches the company, that a field unknown to every section reaches the product, and that `Keywords` is kept while `Keywords_1` and `Keywords_Space` are not.

@@ -3,9 +3,9 @@
  * templates can look up any field in one place, and takes the list apart again on saving. Activate
  * picks the pair from its arguments or the remembered settings, loads both into the shared lists,
  * merges them with their side lists, renames outdated keys, and then adds derived and runtime
- * fields. Save runs the other way: it refills the same cached records and hands them to the
- * database. Outdated keys are written back before derived fields are added, so that order must
- * stay.
+ * fields. Save runs the other way: it divides the list into the fields of both records, and only
+ * then refills the same cached records and hands them to the database. Outdated keys are written
+ * back before derived fields are added, so that order must stay.
  */
 #include "desktop/core/unitProfile.h"
 
@@ -112,6 +112,13 @@
     return Year.size() > 2 ? Year.substr(2, 2) : std::string();
 }
 
+// Whether a field is one that SplitKeywords makes from a "Keywords" field of the descriptions. The
+// original field has no underscore after "Keywords" and is not matched.
+bool IsSplitKeywordField(const std::string& Name) {
+    return Name.find("Program_Descriptions/") != std::string::npos &&
+           Name.find("Keywords_") != std::string::npos;
+}
+
 // Turns a month number into its name and short name. MonthShortList holds name=short lines from
 // the first month on, so month "3" takes the line at index 2. An empty month or a missing list
 // leaves both text fields as they were.
@@ -177,6 +184,38 @@
     To.Assign(From);
 }
 
+// Fills Fields with what Save stores in the company record. The company receives exactly the names
+// of its own sections, and a name absent from the profile is passed on with whatever Items returns
+// for it.
+void CollectCompanyFields(const TOptionsList& Profile, TOptionsList& Fields) {
+    Fields.SetItems("Velocast/Company_UIN", Profile.Items("Velocast/Company_UIN"));
+    THashedStringList names;
+    CollectSectionNames({"Company", "Company/Private"}, names);
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string& name = names.Get(i);
+        Fields.SetItems(name, Profile.Items(name));
+    }
+}
+
+// Fills Fields with what Save stores in the product record, in the order of the profile's lines.
+void CollectProductFields(const TOptionsList& Profile, TOptionsList& Fields) {
+    Fields.SetItems("Velocast/Product_UIN", Profile.Items("Velocast/Product_UIN"));
+    Fields.SetItems("Velocast/Company_UIN", Profile.Items("Velocast/Company_UIN"));
+    THashedStringList productNames;
+    CollectSectionNames({"Product", "Product/Private"}, productNames);
+    THashedStringList otherNames;
+    CollectSectionNames({"Company", "Company/Private", "Runtime"}, otherNames);
+    for (int i = 0; i < Profile.Count(); ++i) {
+        const std::string name = Profile.Names(i);
+        // The split keyword fields are made again on activation.
+        if (name.empty() || IsSplitKeywordField(name)) continue;
+        // A name listed for both records goes to both. One that no section knows goes to the
+        // product, so an unfamiliar field is kept instead of being lost.
+        if (productNames.IndexOf(name) < 0 && otherNames.IndexOf(name) >= 0) continue;
+        Fields.SetItems(name, Profile.GetValueByIndex(i));
+    }
+}
+
 }  // namespace
 
 // Any string list can be the source of the fields, but the side lists are copied only from another
@@ -246,6 +285,8 @@
 // Splits a comma-separated text into numbered fields and also stores it with spaces for commas.
 // "a, b" gives Key_1 "a", Key_2 "b" and Key_Space "a  b", with two spaces because the original one
 // stays.
+// Saving leaves these fields out and knows them by the underscore after the key, so a change of the
+// suffixes here has to be matched in IsSplitKeywordField.
 void SplitKeywords(TOptionsList& P, const std::string& Key) {
     // Commas are single bytes in UTF-8, so the walk over bytes splits the
     // text exactly where a walk over its characters would.
@@ -515,49 +556,27 @@
     return true;
 }
 
-// Empties the cached company and product and refills them from the merged list, then stores them.
-// Returns false when either is not loaded or a database save fails.
+// Divides the merged list between the cached company and product and stores both. Returns false
+// when either is not loaded, in which case neither is changed, or when a database save fails.
 bool TProfile::Save(bool Reactivate) {
     const std::string companyKey = Items("Velocast/Company_UIN");
     const std::string productKey = Items("Velocast/Product_UIN");
     TCompany* company = GetActiveCompany();
     if (!company) return false;
-    company->Clear();
-    company->SetItems("Velocast/Company_UIN", companyKey);
-    ForEachSidePair(company->SideLists(), CompanySideLists(), AssignList);
-
     TProduct* product = GetActiveProduct();
     if (!product) return false;
-    product->Clear();
-    product->SetItems("Velocast/Product_UIN", productKey);
-    product->SetItems("Velocast/Company_UIN", companyKey);
+
+    // Both field lists are complete before either record is touched, so an exception while the
+    // profile is being divided leaves the cached records as they were.
+    TOptionsList companyFields;
+    CollectCompanyFields(*this, companyFields);
+    TOptionsList productFields;
+    CollectProductFields(*this, productFields);
+
+    CopyLines(companyFields, *company);
+    ForEachSidePair(company->SideLists(), CompanySideLists(), AssignList);
+    CopyLines(productFields, *product);
     ForEachSidePair(product->SideLists(), ProductSideLists(), AssignList);
-
-    // The company receives exactly the names of its own sections, and a name absent from the
-    // merged list is passed on with whatever Items returns for it.
-    THashedStringList companyKeys;
-    CollectSectionNames({"Company", "Company/Private"}, companyKeys);
-    for (int i = 0; i < companyKeys.Count(); ++i) {
-        const std::string& key = companyKeys.Get(i);
-        company->SetItems(key, Items(key));
-    }
-    THashedStringList companyOnly;
-    CollectSectionNames({"Company", "Company/Private", "Runtime"}, companyOnly);
-    THashedStringList productKeys;
-    CollectSectionNames({"Product", "Product/Private"}, productKeys);
-    for (int i = 0; i < Count(); ++i) {
-        const std::string name = Names(i);
-        if (name.empty()) continue;
-        // The numbered and _Space keyword fields come from SplitKeywords and are made again on
-        // activation. The original "Keywords" field has no underscore after it and is saved.
-        if (name.find("Program_Descriptions/") != std::string::npos &&
-            name.find("Keywords_") != std::string::npos)
-            continue;
-        // A name listed for both records goes to both. One that no section knows goes to the
-        // product, so an unfamiliar field is kept instead of being lost.
-        if (productKeys.IndexOf(name) >= 0 || companyOnly.IndexOf(name) < 0)
-            product->SetItems(name, GetValueByIndex(i));
-    }
 
     // The sample company and product are not written to the database. The results start as true so
     // that skipping them counts as success.
